When animator setup code names a layer or state that doesn't exist, the logged error only repeats what was asked for. A misspelt state, a state that lives on a different layer and a layer nobody created yet all leave the author to search the setup code by hand. An unknown default state isn't even reported with the layer that was searched.

Please make these errors point at the likely mistake: the layers that exist, the layer that does have the state, or a similarly spelt state on the same layer. What a failed call does to the controller should stay as it is.

Three errors are logged when setup code refers to something the controller doesn't have. `LayerAt` reports a bad layer index, `SetDefaultState` reports an unknown state name, and `AddTransition` reports an unknown source state. Each of them echoes the argument back, and none uses what the controller knows at that moment, although the layers and their states are right there.

This matters because setup refers to states by string and to layers by plain integer, so the compiler catches neither kind of slip. The failure is also quiet in play: `AddTransition` hands back `scratchTransition_`, so any conditions chained onto it are accepted and then have no effect. The log line is the only clue the author gets, so it should carry as much help as it can.

I see three likely causes behind these errors. The name is misspelt or has the wrong capitals, the name is right but the layer index is wrong, or the layer was never added. Each needs a different hint, and the controller can tell them apart without any new stored data.

For a state name, I look for the exact name on other layers first. If `FindState` succeeds on some layer with the same hash, the integer is almost certainly what went wrong, and a similar name on the searched layer would only distract. The loop runs over every layer, including the one that just failed, because that one cannot match and skipping it would only add a condition.

If no layer has the name, I compare it with the states of the requested layer. A hash says nothing about similarity, so this has to work on the names themselves, and Levenshtein distance is the usual measure. I count upper and lower case as equal, because "walk" for "Walk" is a common slip and should have distance 0. Such a pair still reaches this code, because the lookup goes by a hash of the name's bytes.

The cut-off needs some care. A swapped pair of letters costs 2 in this measure, so a limit of a third of the length would miss a swap in a four-letter name, and state names are often that short. I allow up to half the length of the requested name, rounded down. That gives 2 for a four-letter name and 1 for a three-letter name. A one-letter name gets a limit of 0, so it only matches a state that differs in case. On a tie the state added first wins, because the comparison is strict.

Take a layer 0 with the states "Idle" and "Walk", and a transition from "Wlak". Today the message ends with "no state 'Wlak' on layer 0". With the hint, "Idle" is at distance 4 and "Walk" at distance 2, while the limit is 2, so the message continues with "; did you mean 'Walk'?". If the requested name were "Missing" instead, the limit would be 3 and neither state would come that close, so nothing would follow the layer number. Saying nothing is better than a far-fetched guess.

For the wrong-layer case, suppose layer 1 is called "Fear" and holds "Shiver", and the code calls `SetDefaultState(0, "Shiver")`. The present message ends with "no state 'Shiver'" and doesn't mention a layer at all. I add the layer number there, so that it reads like the message from `AddTransition`, and the new ending becomes "no state 'Shiver' on layer 0; layer 1 'Fear' has it". An empty layer gets its own hint, since finding no states there usually means that the call came too early.

For a bad index, guessing a single layer makes little sense, so `LayerAt` lists the existing layers with their numbers and names. With one layer called "Base Layer", an index of -1 gives "no layer -1; existing layers: 0 'Base Layer'". Controllers have few layers, so the list stays short. Since `LayerAt` is given the calling method's name through `what`, every method that goes through it gets the list without further work.

I considered resolving a near miss automatically and attaching the transition to the closest state. That would turn a typo into behaviour that depends on which other states happen to exist, and adding a state later could silently redirect it. The lookup therefore stays exact, the early returns stay where they are, and the similarity check only affects the text. I also leave transition destinations alone, because the controller allows a destination to name a state added later, so a missing one is not yet a mistake when the transition is created.

The helpers can be free functions in an unnamed namespace, because `LayerCount`, `Layer` and `FindState` are public and the layer's states are readable through them. The class declaration doesn't have to change. The hint is built inside the failure branches, so successful setup does no extra work. The start of each message keeps its present wording and the new text comes after it, which should suit anything that matches on the beginning of a line. A check that compares a whole message would notice, and that is worth looking for. The severity and the number of logged lines don't change, so error counts come out the same.

A test can subscribe with `Log::AddListener` and check the text for each cause: a swapped pair of letters, a difference in case only, a name that exists on another layer, an empty layer, a bad index with two layers present, and a name unlike any state. One case should put the exact name on another layer and a similar name on the searched one, to pin down that the other layer wins. It should also confirm that a failed `SetDefaultState` leaves `defaultState` alone, and that a failed `AddTransition` adds no transition to the state it suggests.

@@ -5,15 +5,79 @@
  * bindings shared by the whole controller. A layer must exist before its states, and a state
  * before its outgoing transitions or its choice as default. Failed adds are logged and return a
  * scratch object that belongs to no layer, so chained setup calls still have something to write
- * to.
+ * to. The log line for an unknown layer or state also hints at what was meant: the layers there
+ * are, the layer that does have the state, or a state with a similar name.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: how many letters to insert, drop or replace to get from `a` to `b`. Upper
+// and lower case count as equal, so "walk" and "Walk" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replace = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replace, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every layer as index and name: "0 'Base Layer', 1 'Aim'".
+std::string LayerList(const AnimatorController& controller) {
+    std::string list;
+    for (int i = 0; i < controller.LayerCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + controller.Layer(i).name + "'";
+    }
+    return list;
+}
+
+// The end of a "no state" error: what the caller may have meant, or nothing if no guess is close.
+// `layer` must exist.
+std::string StateHint(const AnimatorController& controller, int layer, std::string_view name) {
+    // The exact name on another layer means a wrong layer index, so this goes before any guess at
+    // the spelling.
+    int hash = AnimatorStringToHash(name);
+    for (int i = 0; i < controller.LayerCount(); ++i)
+        if (controller.FindState(i, hash) >= 0)
+            return "; layer " + std::to_string(i) + " '" + controller.Layer(i).name + "' has it";
+
+    const auto& states = controller.Layer(layer).states;
+    if (states.empty()) return "; that layer has no states yet";
+
+    // Up to half the letters may differ. Two swapped letters cost 2, so a stricter limit would
+    // miss "Wlak" for "Walk".
+    size_t best = name.size() / 2 + 1;
+    const AnimatorState* closest = nullptr;
+    for (const AnimatorState& s : states) {
+        size_t distance = SpellingDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 // Appends a condition and returns the transition, so calls can be chained. The parameter name is
 // not checked against a controller here, so a misspelt one goes unreported at this point.
@@ -103,7 +167,8 @@
 // `what` is the calling method's name, used in the log line.
 AnimatorLayer* AnimatorController::LayerAt(int layer, const char* what) {
     if (layer >= 0 && layer < LayerCount()) return &layers_[size_t(layer)];
-    Log::Error(std::string("AnimatorController::") + what + ": no layer " + std::to_string(layer));
+    Log::Error(std::string("AnimatorController::") + what + ": no layer " + std::to_string(layer) +
+               "; existing layers: " + LayerList(*this));
     return nullptr;
 }
 
@@ -179,7 +244,8 @@
     if (!l) return;
     int index = FindState(layer, AnimatorStringToHash(name));
     if (index < 0) {
-        Log::Error("AnimatorController::SetDefaultState: no state '" + std::string(name) + "'");
+        Log::Error("AnimatorController::SetDefaultState: no state '" + std::string(name) +
+                   "' on layer " + std::to_string(layer) + StateHint(*this, layer, name));
         return;
     }
     l->defaultState = index;
@@ -195,7 +261,7 @@
     int source = FindState(layer, AnimatorStringToHash(from));
     if (source < 0) {
         Log::Error("AnimatorController::AddTransition: no state '" + std::string(from) +
-                   "' on layer " + std::to_string(layer));
+                   "' on layer " + std::to_string(layer) + StateHint(*this, layer, from));
         return scratchTransition_;
     }
     AnimatorTransition& t = l->states[size_t(source)].transitions.emplace_back();
